Several string hand-out tests cannot tell whether `GetCString` wrote its own terminator. Some read the result from a buffer filled with zeros, where a missing terminator or a stray zero past the given size goes unnoticed. Others compare up to a terminator in a buffer with no spare room, so a missing one sends the comparison out of bounds. These tests should fail cleanly when the terminator is absent or when bytes past the given size change, and the size-0 case should show that nothing is written. The existing expectations must stay.

The contract these tests guard is narrow: `GetCString` writes at most `size - 1` bytes of text and a terminating NUL, and it touches nothing beyond `size`. A test of that contract has to tell a byte the call wrote from a byte that was already there. Several of the present checks cannot do so, because the buffer they prepare either supplies the terminator itself or leaves its presence to chance.

The size test shows this most clearly. It allocates `c.size + 1` bytes, all zero, and passes `c.size`. Take a text whose reported size is 3, that is two encoded bytes and the NUL. The buffer starts as four zeros. If the call wrote the two text bytes and forgot the terminator, the third byte would still be zero, and `EXPECT_STREQ` would pass. If the call wrote a stray NUL into the fourth byte, past the size it was given, that would not show either.

The test that changes the settings between calls has the opposite weakness. It fills a vector of exactly `step.size` bytes with `'x'`, so a missing terminator is not masked. However, `EXPECT_STREQ` then scans for a NUL past the end of the vector. For a size of 6 that means reading a seventh byte that does not belong to the buffer, which is undefined behaviour. The five-byte `out` array used for the cut text has the same problem, both after the lenient call and after the strict one.

The check on the public handle and the one on `big` use eight-byte arrays without any initialisation. Whatever happens to be on the stack then decides whether a forgotten terminator is noticed. With a zero right after "Open", the comparison passes although the call never terminated the text.

The size-0 hand-out is the subtlest case. Its comment says that the call writes nothing, but the only byte in the buffer is zero beforehand and is expected to be zero afterwards. A call that wrongly stored a terminator there would leave exactly the same state. The zeroed byte is still worth testing, because a caller that allocates the reported size plus one zeroed byte gets a terminated empty string that way. It just does not prove that nothing was written.

I want one small destination type that makes these mistakes hard to repeat, so I add a `Destination` class next to the other helpers. It holds `size + 8` bytes, all set to `'\x5A'`, and reports only `size` as its capacity. Its `text()` method first compares the eight trailing bytes with the fill, then looks for the first NUL and requires its position to be below `size()`. Finally it returns the bytes before that NUL as a `std::string`. The search stays inside the string object, so an unterminated result becomes an ordinary test failure rather than an out-of-bounds read.

With the size-3 example, a correct call leaves the two text bytes, a NUL and eight untouched fill bytes, and `text()` returns the two bytes. If the terminator is missing, `find` returns `npos`, which is not less than 3, so `EXPECT_LT` fails. If a NUL lands at index 3 instead, the guard comparison fails, and since index 3 is not below 3 the terminator check fails as well. The same input passes unnoticed with the zeroed buffer.

Filling the existing buffers with another value and keeping `EXPECT_STREQ` would be a smaller change, but it would trade the masked terminator for an uncontrolled read. Returning the result from a helper function that makes the call itself would also work for the simple cases. It fits the strict short-destination case badly, though, because there the call throws and the test must still inspect what was left behind. An object that outlives the exception handles both. That test can also keep refilling with `memset` through `data()` and `size()`, since the refill covers only the usable bytes, leaves the guards alone and is nonzero as well.

I keep the zero-filled check in the size test, because it mirrors how the launcher's string table allocates, and add a second call with a filled destination of exactly the reported size. For the size-0 hand-out I also keep the zeroed check and add a one-byte buffer holding `'x'`, which must still hold `'x'` afterwards. `Destination::text()` is the wrong tool there, because a destination of size 0 cannot contain a terminator and the method would rightly fail.

None of this expects anything new of the library. The public header already promises the terminator, the limit of `size - 1` text bytes, and that a hand-out with a size of 0 writes nothing. The expected strings and strictness flags of the existing calls stay as they are, so the tests should pass unchanged against the current implementation. What I gain is that each of these hand-outs now fails for the right reason if termination or bounds handling ever regresses.

@@ -38,6 +38,33 @@
 }
 
 const unsigned char* u8(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A destination for `GetCString` whose bytes are all nonzero before the call, so a terminator
+// found in it was written by the call. Guard bytes behind `size()` show a write past the end, and
+// the search for the terminator never leaves the object.
+class Destination {
+public:
+    explicit Destination(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+    // The text before the terminator. Fails the running test when there is no terminator within
+    // `size()` bytes or when a guard byte has changed.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "wrote past size " << size_;
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the size";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '\x5A';
+
+    size_t size_;
+    std::string bytes_;
+};
 
 // ---- RemoveAccelerators ------------------------------------------------------------------
 
@@ -116,9 +143,9 @@
     quarbit::Lexvana handle(looked);
     handle.RemoveAccelerators();
     EXPECT_EQ(unitsOf(looked), unitsOf(u"&Open"));
-    char out[8];
-    handle.GetCString(out, sizeof out, true, &kUTF8);
-    EXPECT_STREQ(out, "Open");
+    Destination out(8);
+    handle.GetCString(out.data(), out.size(), true, &kUTF8);
+    EXPECT_EQ(out.text(), "Open");
 }
 
 // ---- Construction and emptiness -------------------------------------------------------------
@@ -216,6 +243,11 @@
         std::vector<char> out(c.size + 1, 0);
         v.GetCString(out.data(), c.size, false, c.info);
         EXPECT_STREQ(out.data(), c.bytes);
+        // Those zeros would stand in for a terminator the call forgot, so the same size is tried
+        // again on a destination without any.
+        Destination exact(c.size);
+        v.GetCString(exact.data(), exact.size(), false, c.info);
+        EXPECT_EQ(exact.text(), c.bytes);
     }
 }
 
@@ -243,26 +275,26 @@
     for (const auto& step : steps) {
         oobe_test::ScopedEnv qev("QEV_TEXT_ENCODING", step.qev), lang("LANG", step.lang);
         EXPECT_EQ(v.GetCStringSize(nullptr), step.size) << step.bytes;
-        std::vector<char> out(step.size, 'x');
+        Destination out(step.size);
         v.GetCString(out.data(), out.size(), true, nullptr);
-        EXPECT_STREQ(out.data(), step.bytes);
+        EXPECT_EQ(out.text(), step.bytes);
     }
     oobe_test::ScopedEnv qev("QEV_TEXT_ENCODING", "UTF-8");
     // Five bytes are one short of the six needed. Four text bytes would fit beside the terminator,
     // but the fourth would be half a character, so the cut falls after "Caf".
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
-    v.GetCString(out, sizeof out, false, nullptr);  // cut before the whole "\u00E9"
-    EXPECT_STREQ(out, "Caf");
-    std::memset(out, 'x', sizeof out);
+    Destination out(5);
+    v.GetCString(out.data(), out.size(), false, nullptr);  // cut before the whole "\u00E9"
+    EXPECT_EQ(out.text(), "Caf");
+    std::memset(out.data(), 'x', out.size());
     try {
-        v.GetCString(out, sizeof out, true, nullptr);
+        v.GetCString(out.data(), out.size(), true, nullptr);
         ADD_FAILURE() << "a short destination is an error when strict";
     } catch (const HVErrException& e) {
         EXPECT_EQ(e.GetErrorCode(), quarbit::kHVErrBUFF);
     }
     // The strict call reports the short buffer after filling it: the destination still holds the
     // terminated part that fits.
-    EXPECT_STREQ(out, "Caf");
+    EXPECT_EQ(out.text(), "Caf");
     EXPECT_THROW(v.GetCString(nullptr, 0, true, nullptr), HVErrException);
     v.GetCString(nullptr, 0, false, nullptr);  // not an error
 }
@@ -358,11 +390,16 @@
     std::vector<char> out(size + 1, 0);
     v.GetCString(out.data(), size, false, &kApp);  // returns normally, writes nothing
     EXPECT_EQ(out[0], '\0');
+    // A zero written over that zero would not show, so a byte with another value has to survive
+    // the same call.
+    std::vector<char> untouched(size + 1, 'x');
+    v.GetCString(untouched.data(), size, false, &kApp);
+    EXPECT_EQ(untouched[0], 'x');
     // Given enough room the same text converts in full: one unit becomes five bytes plus the
     // terminator, 6 of the 8 available, so even the strict call succeeds.
-    char big[8];
-    v.GetCString(big, sizeof big, true, &kApp);
-    EXPECT_STREQ(big, " 1/2 ");
+    Destination big(8);
+    v.GetCString(big.data(), big.size(), true, &kApp);
+    EXPECT_EQ(big.text(), " 1/2 ");
 }
 
 }  // namespace
